Some scrolled-text checks that expect a blank box would stay blank even if the drawing were wrong. The far-position checks must be able to catch a 16-bit wrap in either scroll mode and reading direction, and the blank-box checks need proof that valid input draws.

FarPositionsDoNotWrapIntoTheBox scrolls "ABC" in mode 1 only and expects an empty surface. The box covers columns 2 to 13, so the text starts at column 14 minus the position. If 65536 + 9 is cut to 16 bits, it becomes 9 and the text starts at column 5, so the check would fail as it should. INT32_MAX cut the same way becomes -1, which starts the text at column 15, and INT32_MIN becomes 0, which starts it at column 14. Both are right of the box, so these two positions pass whether or not the value wraps.

I keep the four existing positions and add INT32_MAX - 65535 + 9 and INT32_MIN + 9, whose low 16 bits are also 9. I also run every position in mode 0, where -1 and 0 leave the text inside the box, so the plain limits become useful there. In mode 0, "ABC" is 9 pixels wide and has already left the box at position 9. I therefore use "ABCDE", which is 15 pixels wide and still shows D at column 2 and E at column 5. In mode 1 the longer text still shows A, B and C at position 9.

Right-to-left fonts go through DrawTextScrollRtl, which computes its start from the opposite edge, so I repeat the positions with that direction set. For each combination I first draw at position 9 and require ink, which proves that a wrapped position would be noticed. The surface is cleared before each draw, because the control draw leaves ink behind and one failure should not carry over into the next position. The failure message names the position, mode and direction.

NothingIsDrawnWithoutTextFontOrRoom has a related weakness: its loop only ever expects Blank() and an unchanged clip, so a setup that drew nothing at all would satisfy it. Drawing "ABC" in the plain box at position 0 before the loop, with the font set and no margin, must leave ink. I clear the surface afterwards so the existing cases start blank, and their expectations stay as they are. I considered comparing exact pictures for the control draws, but these tests only need to show that ink is possible; exact placement probably belongs to the tests for each mode.

@@ -218,9 +218,22 @@
 
 TEST_F(TextScrollTest, FarPositionsDoNotWrapIntoTheBox) {
   const Rect rect{2, 1, 13, 3};
-  for (int32_t position : {65536 + 9, -65536 + 9, INT32_MAX, INT32_MIN}) {
-    DrawTextScroll(&dc_, &rect, &layout_, u"ABC", 1, position);
-    EXPECT_TRUE(Blank()) << position;
+  // Cut to 16 bits, the first four come to 9, where the text shows in either mode; the
+  // limits come to -1 and 0, where it shows in mode 0.
+  const int32_t positions[] = {65536 + 9,     -65536 + 9, INT32_MAX - 65535 + 9,
+                               INT32_MIN + 9, INT32_MAX,  INT32_MIN};
+  for (uint8_t rtl : {uint8_t{0}, uint8_t{1}}) {
+    SetFont(1, 1, 0, rtl);
+    for (uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
+      Clear();
+      DrawTextScroll(&dc_, &rect, &layout_, u"ABCDE", mode, 9);
+      EXPECT_FALSE(Blank()) << "mode " << mode << " rtl " << int{rtl};
+      for (int32_t position : positions) {
+        Clear();
+        DrawTextScroll(&dc_, &rect, &layout_, u"ABCDE", mode, position);
+        EXPECT_TRUE(Blank()) << position << " mode " << mode << " rtl " << int{rtl};
+      }
+    }
   }
 }
 
@@ -239,6 +252,10 @@
       {"margins empty the box", u"ABC", rect, 12, true},
       {"box outside the surface", u"ABC", Rect{30, 1, 40, 3}, 0, true},
   };
+  // With text, font and room the same call draws.
+  DrawTextScroll(&dc_, &rect, &layout_, u"ABC", 0, 0);
+  EXPECT_FALSE(Blank());
+  Clear();
   for (const Case& c : cases) {
     dc_.font = c.font ? handle_ : nullptr;
     layout_.leftMargin = c.leftMargin;
